The news reader and the link reader each carry their own copy of the same opening steps: take an entry, read it, check its id, claim the id, and only then look at the contents. The rule that a dropped entry still keeps its id is therefore maintained twice, tangled with the checks on titles, labels and addresses. Please state those shared steps once, and keep what makes a good news item or a good link apart from them. Accepted entries, their order, the warning for unreadable news and the count of link places must stay exactly as they are.

Both next_news_item and next_link do two jobs in one loop. The first job is the same for both lists: take the front entry, read it as a record, refuse an id that is malformed or too long, and refuse an id that is already in seen_ids. The second job differs: a news item needs a usable title, while a link needs a usable label and a usable https address. Today these two jobs are interleaved, so I have to read both loops in full to see that they agree on the first one.

The part that worries me most is the moment at which an id is claimed. In both loops the insert into seen_ids comes after valid_id and before any text is judged, so an entry that is dropped for a blank title or label still blocks later entries with the same id. Each loop needs its own comment to defend that order. Someone who moves the insert below the title check in one loop changes the meaning of that list alone, and nothing in the other loop reveals it.

The link loop has a second awkwardness. Its local variable detail hides the detail namespace for the rest of the loop body, and a comment warns that detail::read_entry has to stay above it. That is a constraint on statement order that exists only because reading and judging share a scope. Once they live in separate functions, the constraint has no reason to exist and the comment can go.

I want one function that gives back the next entry whose id has just been claimed, and two functions that judge the contents. next_claimed is a template over the raw record type and returns std::optional<Raw>. judge_news and judge_link each take a raw record by value and return either the finished value or nothing. The public functions then only combine these parts, and their signatures do not change.

The shared function has to know four things about a list: the record's name in reader messages, the field table, the longest id and whether an unreadable entry earns a warning. I put these on RawNews and RawLink as static members. They are facts about the kind of entry, and static members leave both structs as plain aggregates that the record reader can still value-initialise. Passing four arguments at each call would work too, but it would leave the limits 64 and 32 inside the call sites, where they are no easier to compare than they are now.

The field tables become static member functions called table, so the template can reach them through the type. I avoid the name fields because each function already has a local static with that name, and one name for both would be confusing. The contents of the tables do not change, and neither does the order of the fields, which matters because a record may also be given as an array in declaration order.

The warning needs care, since the two lists differ on purpose. A malformed news item is logged as "news item ignored: " followed by the reader's message, while a malformed link is skipped without a log line. I keep this difference as a string, kWarnedAs, which is "news item" for news and empty for links. A boolean would also separate the two, but then the words "news item" would sit inside a function that serves both lists. With the string, the logged text comes out the same as today.

I considered a single template that takes a judging callback and contains the whole loop. It would shorten the public functions a little more, but next_link also has to stop when links_left reaches 0 and to count only accepted links. That would force either a counter into the news path or another parameter for something only links have. Returning claimed records one at a time leaves the counting in next_link, where it belongs.

The check on links_left has to stay in front of taking an entry. At present a call with links_left equal to 0 does not touch remaining or seen_ids, because the loop condition fails at once. The new loop tests links_left > 0 before it calls next_claimed, so this holds. The emptiness check moves into next_claimed, which returns nothing when the view runs out, and next_link then leaves its loop and returns std::nullopt.

Take links_left equal to 2 and four link entries: the number 5, an entry "forum" with an http address, then "wiki" and "chat" with good labels and https addresses. Under the present lines, 5 fails to read and is skipped silently, and "forum" is claimed but dropped because its address is not https. The first call therefore returns "wiki" with links_left at 1, and the second returns "chat" with links_left at 0. Under the new lines, next_claimed skips 5, judge_link refuses "forum", and the two calls return the same links with the same counts.

For news, take two entries that both have the id "a", the first with a title of three spaces and the second titled "Patch". Today the first claims "a" and is dropped for its blank title, and the second is refused because "a" is already in seen_ids, so the call returns nothing. With the new lines, next_claimed hands the first to judge_news, which returns nothing, and then skips the second when the insert fails. The result is again nothing. If the title were judged before the claim, "Patch" would appear, which is exactly the slip I want to make harder.

Within judge_link I compute the label and the address together and test both afterwards. At present a blank label skips the address check altogether, so a link with a bad label now costs one additional call to https_link. That function only turns a text into a normalised address or nothing, so the outcome is the same. In judge_news the title is still the only part that can reject an item, and a refused summary, address, image or tag still leaves just its own field empty.

The callers need no attention. The channel configuration code and the tests both call these functions repeatedly with the same view and the same set, and that contract holds because next_claimed works on the caller's objects by reference. Two comments do need to follow the code: the one on RawLink names next_link as the place where a link without a usable address is dropped, which is now judge_link, and the one on valid_id should say where each length limit is found.

A test should pin down what the shared function now decides for both lists. An id of 33 valid characters should be refused for a link and accepted for a news item, and a blank title or label should still block a later entry with the same id. A record of the wrong type should give exactly one warning for news and none for links. A call with links_left at 0 should leave the view at its full size. All of these hold for the present code as well, so they can be written first and guard the move.

@@ -1,4 +1,6 @@
-// News items and community links, judged one entry at a time.
+// News items and community links, judged one entry at a time. Both lists share the first steps
+// (next_claimed: read the entry, check its id, claim the id); what makes a good item or a good link
+// is decided afterwards by judge_news and judge_link.
 #include <array>
 
 #include "entries.hpp"
@@ -12,6 +14,13 @@
 // Only id and title are required; an item lacking either fails to read and is dropped. The other
 // parts can be missing without losing the item.
 struct RawNews {
+  // What next_claimed has to know about the list: the record's name in the reader's messages, the
+  // longest id, and what a warning calls an unreadable entry (empty: it is skipped silently).
+  static constexpr std::string_view kRecordName = "struct RawNews";
+  static constexpr std::size_t kMaxIdLength = 64;
+  static constexpr std::string_view kWarnedAs = "news item";
+  static const std::vector<json::Field<RawNews>>& table();
+
   std::string id;
   std::string title;
   std::optional<std::string> summary;
@@ -24,9 +33,16 @@
   std::optional<std::string> published_at;
 };
 
-// Here the url is required, unlike in RawNews, since next_link drops a link that has no usable
+// Here the url is required, unlike in RawNews, since judge_link drops a link that has no usable
 // address.
 struct RawLink {
+  // The same facts as in RawNews. Unlike a malformed news item, a malformed link is skipped without
+  // a log line.
+  static constexpr std::string_view kRecordName = "struct RawLink";
+  static constexpr std::size_t kMaxIdLength = 32;
+  static constexpr std::string_view kWarnedAs = "";
+  static const std::vector<json::Field<RawLink>>& table();
+
   std::string id;
   std::string label;
   std::optional<std::string> detail;
@@ -39,7 +55,7 @@
 
 // The table serves twice: read_record reads by it, and last_occurrences takes from it the names
 // whose repeated keys are reduced to the last one.
-const std::vector<json::Field<RawNews>>& news_fields() {
+const std::vector<json::Field<RawNews>>& RawNews::table() {
   using json::Presence;
   static const std::vector<json::Field<RawNews>> fields = {
       json::field("id", Presence::Required, &RawNews::id, json::read_string),
@@ -56,7 +72,7 @@
   return fields;
 }
 
-const std::vector<json::Field<RawLink>>& link_fields() {
+const std::vector<json::Field<RawLink>>& RawLink::table() {
   using json::Presence;
   static const std::vector<json::Field<RawLink>> fields = {
       json::field("id", Presence::Required, &RawLink::id, json::read_string),
@@ -68,7 +84,8 @@
 }
 
 // Accepts lowercase ASCII letters, digits and hyphens, with no leading hyphen: "patch-12" passes,
-// "-patch" and "Patch" do not. The length limit differs between news and links.
+// "-patch" and "Patch" do not. The length limit differs between news and links: it is the
+// kMaxIdLength of RawNews and of RawLink.
 bool valid_id(std::string_view id, std::size_t max_length) {
   if (id.empty() || id.size() > max_length || id.front() == '-') return false;
   for (char c : id) {
@@ -112,6 +129,35 @@
   return body;
 }
 
+// The item a claimed record stands for, or nothing when its title is unusable.
+std::optional<NewsItem> judge_news(RawNews raw, std::string_view files_base_url) {
+  auto title = clean_text(raw.title, 120);
+  if (!title) return std::nullopt;
+
+  NewsItem item;
+  item.id = std::move(raw.id);
+  item.title = std::move(*title);
+  // From here on a rejected part only leaves its field empty; the item itself is already accepted.
+  item.summary = clean_text(raw.summary, 300);
+  item.body = clean_body(raw.body);
+  item.url = https_link(raw.url);
+  if (raw.image && valid_image(*raw.image, files_base_url)) item.image = std::move(raw.image);
+  item.tag = clean_text(raw.tag, 24);
+  item.pinned = raw.pinned.value_or(false);
+  item.featured = raw.featured.value_or(false);
+  item.published_at = std::move(raw.published_at);
+  return item;
+}
+
+// The link a claimed record stands for, or nothing when its label or its address is unusable. A
+// rejected detail only leaves that field empty.
+std::optional<Link> judge_link(RawLink raw) {
+  auto label = clean_text(raw.label, 40);
+  auto url = https_link(raw.url);
+  if (!label || !url) return std::nullopt;
+  return Link{std::move(raw.id), std::move(*label), clean_text(raw.detail, 60), std::move(*url)};
+}
+
 // The caller must make sure the view is not empty. The returned reference points at the entry in
 // the parsed document, so it stays valid after the view moves on.
 const json::Value& take_front(Entries& remaining) {
@@ -120,6 +166,26 @@
   return entry;
 }
 
+// Consumes entries from the front until one reads as a Raw with a valid id that no earlier entry
+// has claimed, then returns it. The id is claimed here, before the contents are judged, so an entry
+// that is dropped later still keeps its id and a second entry with that id is refused.
+template <class Raw>
+std::optional<Raw> next_claimed(Entries& remaining, std::set<std::string>& seen_ids) {
+  while (!remaining.empty()) {
+    auto raw = detail::read_entry(take_front(remaining), Raw::kRecordName, Raw::table());
+    if (!raw) {
+      if (!Raw::kWarnedAs.empty()) {
+        log::warn(detail::kTarget, "{} ignored: {}", Raw::kWarnedAs, raw.error().message);
+      }
+      continue;
+    }
+    if (!valid_id(raw->id, Raw::kMaxIdLength)) continue;
+    if (!seen_ids.insert(raw->id).second) continue;
+    return std::move(*raw);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Consumes entries from the front until one passes, then returns it. Progress lives in the
@@ -127,32 +193,8 @@
 // list.
 std::optional<NewsItem> next_news_item(Entries& remaining, std::set<std::string>& seen_ids,
                                        std::string_view files_base_url) {
-  while (!remaining.empty()) {
-    auto raw = detail::read_entry(take_front(remaining), "struct RawNews", news_fields());
-    if (!raw) {
-      log::warn(detail::kTarget, "news item ignored: {}", raw.error().message);
-      continue;
-    }
-    if (!valid_id(raw->id, 64)) continue;
-    // Claimed before the title is judged, so a dropped entry still keeps its id.
-    if (!seen_ids.insert(raw->id).second) continue;
-    auto title = clean_text(raw->title, 120);
-    if (!title) continue;
-
-    NewsItem item;
-    item.id = std::move(raw->id);
-    item.title = std::move(*title);
-    // From here on a rejected part only leaves its field empty; the item itself is already
-    // accepted.
-    item.summary = clean_text(raw->summary, 300);
-    item.body = clean_body(raw->body);
-    item.url = https_link(raw->url);
-    if (raw->image && valid_image(*raw->image, files_base_url)) item.image = std::move(raw->image);
-    item.tag = clean_text(raw->tag, 24);
-    item.pinned = raw->pinned.value_or(false);
-    item.featured = raw->featured.value_or(false);
-    item.published_at = std::move(raw->published_at);
-    return item;
+  while (auto raw = next_claimed<RawNews>(remaining, seen_ids)) {
+    if (auto item = judge_news(std::move(*raw), files_base_url)) return item;
   }
   return std::nullopt;
 }
@@ -160,24 +202,16 @@
 // Works like next_news_item, with a count of places left that is carried across calls. Nothing is
 // returned once the places or the entries run out.
 std::optional<Link> next_link(Entries& remaining, std::set<std::string>& seen_ids, std::size_t& links_left) {
-  while (links_left > 0 && !remaining.empty()) {
-    auto raw = detail::read_entry(take_front(remaining), "struct RawLink", link_fields());
-    // Unlike a malformed news item, a malformed link is skipped without a log line.
-    if (!raw || !valid_id(raw->id, 32)) continue;
-    // The id is claimed before the label and url are judged, so a later link with the same id is
-    // refused even when this one is dropped.
-    if (!seen_ids.insert(raw->id).second) continue;
-    auto label = clean_text(raw->label, 40);
-    if (!label) continue;
-    // This local hides the `detail` namespace for the rest of the loop body, so any call such as
-    // detail::read_entry has to stay above it.
-    auto detail = clean_text(raw->detail, 60);
-    auto url = https_link(raw->url);
-    if (!url) continue;
+  // The places are checked before an entry is taken, so a full list leaves `remaining` untouched.
+  while (links_left > 0) {
+    auto raw = next_claimed<RawLink>(remaining, seen_ids);
+    if (!raw) break;
+    auto link = judge_link(std::move(*raw));
+    if (!link) continue;
     // Reached only by an accepted link: with two places left and a bad first entry, the next two
     // good ones still fit.
     --links_left;
-    return Link{std::move(raw->id), std::move(*label), std::move(detail), std::move(*url)};
+    return link;
   }
   return std::nullopt;
 }
